The test for touch arrays of different lengths proves less than it appears to. In both of its calls only the x array is wrong, so a faulty y array or a missing id goes untested. Its malformed end names a finger that never went down, and the dispatcher ignores such an end anyway. Please cover mismatches in the id and y arrays, and show that refused move, end and cancel calls leave fingers that are down untouched and still able to end normally. A half-applied batch could otherwise strand a finger without any test failing.

The present test makes two malformed calls. The first is `nativeTouchesBegin` with one id, two x values and one y value. The second is `nativeTouchesEnd` with one id, a null x array and one y value. It then expects an empty journal and two log lines. In both calls the y count equals the id count, and only x is out of step.

That leaves a hole in the length check. A native that compared only the x count with the id count would produce the same two refusals and pass. For one id, one x and two y values, such a native would accept the batch, and no call in the test would notice. The opposite mistake, comparing x only with y, would also pass today, and a batch with two ids and one value in each coordinate array is the direct case for it, and it is also the dangerous one, because the second finger has no coordinates at all.

The second weakness is the end call. Finger 1 never goes down in this test, because the only begin for it is refused. `TouchDispatcher` documents that a move, end or cancel for an id that is not down is ignored. The empty journal therefore says nothing about whether the native refused the end, and only the log line does. To make the journal meaningful, the finger has to be down before the malformed call arrives.

I keep the existing test and its checks, and add the two missing shapes to it as begin calls. The message format follows from the lines already expected, so the new ones read "with 1 ids, 1 x and 2 y values; ignored" and "with 2 ids, 1 x and 1 y values; ignored", placed between the two present lines because the calls are made in that order. I also compare `activeTouchCount()` before and after. An id that a refused begin left registered would cause the next genuine begin for it to be ignored, and an empty journal alone does not rule that out. I compare with a count taken beforehand instead of with zero, because the Director is shared and another test in the same process might leave a finger down.

The fingers that are down need a test of their own. Putting a valid begin into the existing one would mean giving up its check that the journal is empty. In the new test, fingers 1 and 2 go down at pixels (0, 0) and (640, 1136), which give the design points (0, 568) and (320, 0). Then come a move with two x values but one y value, an end with a null x array, and a cancel with one x value but two y values. The journal must still hold just the two began lines, and the active count must be unchanged.

In the move, finger 1 has a complete set of values, pixel (320, 568). If the native delivered whatever it could, the journal would gain "moved 1 at (160, 284)" and the comparison would fail. The same holds for the cancel, which would add a cancelled line for finger 1. The batch has to be dropped as a whole, so neither may appear.

Finally, a well-formed end for both fingers at pixels (320, 568) and (64, 0) must give "ended 1 at (160, 284)" and "ended 2 at (32, 568)". This shows that the fingers kept their claim through the refusals, and it leaves neither finger down for later tests. I use `EXPECT_EQ` throughout, because an `ASSERT` that returned early would leave the shared dispatcher holding a pointer to a delegate on a dead stack frame.

The refusals for move and cancel probably come from the same length check as begin and end, which still has to be checked in the natives. For that reason the new test relies on the journal and the active count, and does not pin log text for those two phases. No new include or helper is needed, since `activeTouchCount()` is public on the dispatcher that these tests already use.

@@ -108,6 +108,8 @@
 TEST_F(RendererNatives, TouchArraysOfDifferentLengthsAreIgnored) {
     TouchJournal touches;
     Director::shared()->touchDispatcher()->addTargetedDelegate(&touches, 0, true);
+    // The dispatcher is shared, so the count is compared with this value instead of with zero.
+    const size_t downBefore = Director::shared()->touchDispatcher()->activeTouchCount();
     // The whole log is compared below, so each rejected call must write exactly one line and
     // nothing else may be logged in between.
     testing_support::CapturedLog log;
@@ -115,16 +117,54 @@
     // three values is not delivered.
     Java_com_zarv_tern_EngineRenderer_nativeTouchesBegin(env_, nullptr, ints({1}), floats({1, 2}),
                                                          floats({1}));
+    // The y array has to match as well, even when ids and x values agree.
+    Java_com_zarv_tern_EngineRenderer_nativeTouchesBegin(env_, nullptr, ints({1}), floats({1}),
+                                                         floats({1, 2}));
+    // Here x and y agree with each other, but the second finger has no coordinates.
+    Java_com_zarv_tern_EngineRenderer_nativeTouchesBegin(env_, nullptr, ints({1, 2}), floats({1}),
+                                                         floats({1}));
     // A null array counts as one of length 0, which is why the expected message speaks of "0 x"
     // values.
     Java_com_zarv_tern_EngineRenderer_nativeTouchesEnd(env_, nullptr, ints({1}), nullptr,
                                                        floats({1}));
     EXPECT_TRUE(touches.journal.empty());
+    EXPECT_EQ(Director::shared()->touchDispatcher()->activeTouchCount(), downBefore);
     EXPECT_EQ(
         log.lines(),
         (Journal{"EngineRenderer: nativeTouchesBegin with 1 ids, 2 x and 1 y values; ignored",
+                 "EngineRenderer: nativeTouchesBegin with 1 ids, 1 x and 2 y values; ignored",
+                 "EngineRenderer: nativeTouchesBegin with 2 ids, 1 x and 1 y values; ignored",
                  "EngineRenderer: nativeTouchesEnd with 1 ids, 0 x and 1 y values; ignored"}));
     Director::shared()->touchDispatcher()->removeDelegate(&touches);
+}
+
+TEST_F(RendererNatives, RefusedTouchArraysLeaveTheFingersDown) {
+    TouchJournal touches;
+    TouchDispatcher* dispatcher = Director::shared()->touchDispatcher();
+    dispatcher->addTargetedDelegate(&touches, 0, true);
+    // The dispatcher ignores a move, end or cancel for a finger that is not down. Both fingers
+    // therefore go down first, so that a batch that got through would show in the journal.
+    Java_com_zarv_tern_EngineRenderer_nativeTouchesBegin(env_, nullptr, ints({1, 2}),
+                                                         floats({0, 640}), floats({0, 1136}));
+    const Journal began = {"began 1 at (0, 568)", "began 2 at (320, 0)"};
+    EXPECT_EQ(touches.journal, began);
+    const size_t down = dispatcher->activeTouchCount();
+    // Finger 1 has all its values in the move and the cancel, but a batch is dropped as a whole.
+    Java_com_zarv_tern_EngineRenderer_nativeTouchesMove(env_, nullptr, ints({1, 2}),
+                                                        floats({320, 320}), floats({568}));
+    Java_com_zarv_tern_EngineRenderer_nativeTouchesEnd(env_, nullptr, ints({1}), nullptr,
+                                                       floats({568}));
+    Java_com_zarv_tern_EngineRenderer_nativeTouchesCancel(env_, nullptr, ints({1, 2}),
+                                                          floats({320}), floats({568, 568}));
+    EXPECT_EQ(touches.journal, began);
+    EXPECT_EQ(dispatcher->activeTouchCount(), down);
+    // A complete batch still finds both fingers and lifts them.
+    Java_com_zarv_tern_EngineRenderer_nativeTouchesEnd(env_, nullptr, ints({1, 2}),
+                                                       floats({320, 64}), floats({568, 0}));
+    EXPECT_EQ(touches.journal,
+              (Journal{"began 1 at (0, 568)", "began 2 at (320, 0)", "ended 1 at (160, 284)",
+                       "ended 2 at (32, 568)"}));
+    dispatcher->removeDelegate(&touches);
 }
 
 TEST_F(RendererNatives, BackAndMenuKeysGoToTheKeypadDispatcher) {
